The port counters decide where a frame is counted in several unconnected places. The receive and send sides are two separate functions that repeat the same classification of the destination and the control protocols, and the mapping from chip port to record uses bare index numbers with a separately written slot count. Reading off which counters a frame raises in each direction, or keeping the two sides in step, takes more care than it should. Please restructure this so that both directions share one counting path and the counter assignment can be read in one spot. Every counter value, return code and the state snapshot must stay exactly as today.

I start from what the counting does today. model_stat_count finds the record of the port and then calls count_rx or count_tx depending on rx. Both functions add the frame's octets with FCS_LEN included, switch on dest_of to pick a unicast, multicast or broadcast counter, and then test for PAUSE frames and OAM PDUs. They have the same shape, and apart from the receive-only steps they differ only in which field of rtk_stat_port_cntr_t they increment.

That duplication is the awkward part. The two functions have to agree on what a broadcast or a PAUSE frame is, but nothing ties them together beyond calling the same predicates. Someone who adds another classification has to remember both sides. Someone who wants to know whether the sides really match has to compare two switch statements case by case, and the field names do not help, because the receive side uses etherStatsMcastPkts where the send side uses ifOutMulticastPkts.

There are real differences between the directions, and in the current form they are easy to take for oversights. The receive side adds the length to two octet counters, ifInOctets and etherStatsOctets, while the send side has only ifOutOctets. The receive side counts MAC control frames with another opcode in dot3ControlInUnknownOpcodes, and the send side ignores them. The receive side also calls count_size. The chip's counter record has no sent counterpart for the unknown opcodes, so the omission is correct, but count_tx does not say so.

The port lookup has a smaller version of the same problem. PORT_SLOTS is the literal 3 with the ports in a comment, and port_counters repeats the ports as case labels with hand-written indexes 0, 1 and 2. Three facts therefore have to be kept consistent by hand: the number of slots, the list of ports and the index of each one. I want to fix this together with the direction split, because both answer the same question, namely which counter a frame ends up in.

My approach is to describe a direction as data. A pointer to a u64 member of rtk_stat_port_cntr_t identifies one counter, and a small struct holds the counters for octets, destination kind, PAUSE frames, unknown opcodes and OAM PDUs. Two constants, RECEIVED and SENT, fill that struct in. They stand next to each other, so the assignment can be compared entry by entry, and a counter that the record lacks appears as an explicit nullptr.

I considered keeping the two functions and only moving the destination switch into a helper that takes three counter pointers. That would remove some repetition, but the PAUSE and OAM handling would still exist twice, and the missing send counters would still be silent. A single function with an rx test at every increment is no better, since the assignment would then be scattered over a row of conditions. Member pointers need nothing from a library, which probably matters because this code avoids libc headers, and as constexpr values they cost nothing at start-up.

With the tables in place, count_frame is the counting path that both directions share. It adds the octets through count_octets, raises the entry of d.dest selected by dest_of, and then runs the existing predicates in the same order as count_rx does: is_pause first, is_mac_control only when that fails, and is_oampdu independently. For sent frames the is_mac_control branch is now reached as well, so the nullptr entry has to be harmless. add_to tests the member pointer before using it, because applying a null member pointer to an object is undefined behaviour.

The destination table is indexed by dest_kind, so its order must follow the enum: unicast, multicast, broadcast. I add DEST_KINDS at the end of the enum so that the array size comes from it. None of the existing values move. A mistake in this ordering would compile without complaint and swap two counters, so it deserves a close look in review.

I leave count_size as it is and do not give it a place in the direction struct. It applies to received frames only, so a plain rx test in model_stat_count states that clearly enough. It still receives len + FCS_LEN, the same value that count_rx passes today as wire_len.

model_stat_count_refused adds the same two receive octet counters by hand, so it now calls count_octets with RECEIVED. Its choice between undersize and oversize stays a test against 64. Routing it through count_size instead would be tempting, but this function records a refusal, and any length of 64 or more counts as oversize here. The frame path passes it a length that already includes the FCS, so count_octets must take a wire length and not add FCS_LEN itself. That is why count_frame does the addition before the call.

As a first example, take a 60-byte broadcast frame received on port 3. Today port_counters returns &g_cntr[1], count_rx computes a wire_len of 64, adds 64 to both ifInOctets and etherStatsOctets, calls count_size with 64 and increments etherStatsBcastPkts. After the change the loop finds port 3 at index 1 of COUNTED_PORTS, count_octets adds 64 to the same two counters, d.dest[DEST_BROADCAST] selects etherStatsBcastPkts, and count_size gets 64 again. The same frame sent from that port adds 64 to ifOutOctets and 1 to ifOutBrocastPkts in both versions.

The second example is a 60-byte unicast MAC control frame whose opcode is not PAUSE, counted as sent. Today count_tx adds 64 to ifOutOctets and 1 to ifOutUcastPkts, and neither of its last two tests holds. In the shared path is_pause fails, is_mac_control succeeds and add_to receives the nullptr from SENT.unknown_opcodes, so nothing more changes. On the receive side the same frame still increments dot3ControlInUnknownOpcodes, as it does now.

The snapshot needs some care, because model_stat_state probably hands out g_cntr as raw bytes and saved states depend on that layout. COUNTED_PORTS keeps the order 1, 3, 16 and PORT_SLOTS is still 3, now derived from the array, so the slots and the total size do not move. I put that constraint in the comment above the array. A port outside the list still gets nullptr from port_counters, and the early return in model_stat_count for a missing record, a missing frame or a len below 14 is unaffected.

A test should pin down equality with today's behaviour in both directions. It should send and receive one unicast, one multicast and one broadcast frame and compare the whole record, not just the expected fields, so that a swapped table entry shows up. PAUSE, another MAC control opcode and an OAM PDU should each be counted in both directions, with the sent non-PAUSE opcode raising only octets and destination. A refused frame of 50 octets on the wire should add 50 to ifInOctets and etherStatsOctets and 1 to etherStatsUndersizePkts, and leave the destination counters alone.

@@ -13,32 +13,31 @@
  * came in on. What the
  * model cannot see (FCS and symbol errors, collisions) stays 0. Power-on
  * clears every counter.
- * What each counter counts is given beside the record in chip_api.h. */
+ * What each counter counts is given beside the record in chip_api.h; which
+ * of them a frame raises in each direction stands in RECEIVED and SENT, and
+ * the size counters of received frames in count_size. */
 #include "pipeline.h"
 
 namespace
 {
 
-constexpr u32 PORT_SLOTS = 3; /* chip ports 1, 3, 16 */
+/* The chip ports that have counters. A port's place here is its slot in
+ * g_cntr, which the state snapshot holds as it is: the order must stay. */
+constexpr u32 COUNTED_PORTS[] = { 1, 3, 16 };
+constexpr u32 PORT_SLOTS = sizeof(COUNTED_PORTS) / sizeof(COUNTED_PORTS[0]);
 constexpr u32 FCS_LEN = 4;
 
 rtk_stat_port_cntr_t g_cntr[PORT_SLOTS];
 
 rtk_stat_port_cntr_t *port_counters(u32 port)
 {
-	switch (port) {
-	case 1:
-		return &g_cntr[0];
-	case 3:
-		return &g_cntr[1];
-	case 16:
-		return &g_cntr[2];
-	default:
-		return nullptr;
-	}
-}
-
-enum dest_kind { DEST_UNICAST, DEST_MULTICAST, DEST_BROADCAST };
+	for (u32 i = 0; i < PORT_SLOTS; i++)
+		if (COUNTED_PORTS[i] == port)
+			return &g_cntr[i];
+	return nullptr;
+}
+
+enum dest_kind { DEST_UNICAST, DEST_MULTICAST, DEST_BROADCAST, DEST_KINDS };
 
 dest_kind dest_of(const u8 *f)
 {
@@ -75,6 +74,40 @@
 {
 	return len >= 15 && ethertype_of(f) == ETHERTYPE_SLOW_PROTOCOLS && f[14] == SLOW_SUBTYPE_OAM;
 }
+
+/* One counter of the record. */
+typedef u64 rtk_stat_port_cntr_t::*counter;
+
+/* The counters a frame raises in one direction; nullptr where the record
+ * has none. */
+struct direction {
+	counter octets;
+	counter rmon_octets;
+	counter dest[DEST_KINDS]; /* in the order of dest_kind */
+	counter pause;
+	counter unknown_opcodes;
+	counter oampdus;
+};
+
+constexpr direction RECEIVED = {
+	&rtk_stat_port_cntr_t::ifInOctets,
+	&rtk_stat_port_cntr_t::etherStatsOctets,
+	{ &rtk_stat_port_cntr_t::ifInUcastPkts, &rtk_stat_port_cntr_t::etherStatsMcastPkts,
+	  &rtk_stat_port_cntr_t::etherStatsBcastPkts },
+	&rtk_stat_port_cntr_t::dot3InPauseFrames,
+	&rtk_stat_port_cntr_t::dot3ControlInUnknownOpcodes,
+	&rtk_stat_port_cntr_t::inOampduPkts,
+};
+
+constexpr direction SENT = {
+	&rtk_stat_port_cntr_t::ifOutOctets,
+	nullptr,
+	{ &rtk_stat_port_cntr_t::ifOutUcastPkts, &rtk_stat_port_cntr_t::ifOutMulticastPkts,
+	  &rtk_stat_port_cntr_t::ifOutBrocastPkts },
+	&rtk_stat_port_cntr_t::dot3OutPauseFrames,
+	nullptr,
+	&rtk_stat_port_cntr_t::outOampduPkts,
+};
 
 void count_size(rtk_stat_port_cntr_t *c, u32 wire_len)
 {
@@ -96,49 +129,28 @@
 		c->etherStatsOversizePkts++;
 }
 
-void count_rx(rtk_stat_port_cntr_t *c, const u8 *f, u32 len)
-{
-	const u32 wire_len = len + FCS_LEN;
-	c->ifInOctets += wire_len;
-	c->etherStatsOctets += wire_len;
-	count_size(c, wire_len);
-	switch (dest_of(f)) {
-	case DEST_BROADCAST:
-		c->etherStatsBcastPkts++;
-		break;
-	case DEST_MULTICAST:
-		c->etherStatsMcastPkts++;
-		break;
-	default:
-		c->ifInUcastPkts++;
-		break;
-	}
+void add_to(rtk_stat_port_cntr_t *c, counter which, u32 n)
+{
+	if (which)
+		c->*which += n;
+}
+
+void count_octets(rtk_stat_port_cntr_t *c, const direction &d, u32 wire_len)
+{
+	add_to(c, d.octets, wire_len);
+	add_to(c, d.rmon_octets, wire_len);
+}
+
+void count_frame(rtk_stat_port_cntr_t *c, const direction &d, const u8 *f, u32 len)
+{
+	count_octets(c, d, len + FCS_LEN);
+	add_to(c, d.dest[dest_of(f)], 1);
 	if (is_pause(f, len))
-		c->dot3InPauseFrames++;
+		add_to(c, d.pause, 1);
 	else if (is_mac_control(f, len))
-		c->dot3ControlInUnknownOpcodes++;
+		add_to(c, d.unknown_opcodes, 1);
 	if (is_oampdu(f, len))
-		c->inOampduPkts++;
-}
-
-void count_tx(rtk_stat_port_cntr_t *c, const u8 *f, u32 len)
-{
-	c->ifOutOctets += len + FCS_LEN;
-	switch (dest_of(f)) {
-	case DEST_BROADCAST:
-		c->ifOutBrocastPkts++;
-		break;
-	case DEST_MULTICAST:
-		c->ifOutMulticastPkts++;
-		break;
-	default:
-		c->ifOutUcastPkts++;
-		break;
-	}
-	if (is_pause(f, len))
-		c->dot3OutPauseFrames++;
-	if (is_oampdu(f, len))
-		c->outOampduPkts++;
+		add_to(c, d.oampdus, 1);
 }
 
 } // namespace
@@ -154,10 +166,9 @@
 	rtk_stat_port_cntr_t *c = port_counters(port);
 	if (!c || !frame || len < 14)
 		return;
-	if (rx)
-		count_rx(c, frame, len);
-	else
-		count_tx(c, frame, len);
+	count_frame(c, rx ? RECEIVED : SENT, frame, len);
+	if (rx) /* the record has size counters for received frames only */
+		count_size(c, len + FCS_LEN);
 }
 
 extern "C" void model_stat_count_refused(u32 port, u32 wire_len)
@@ -165,8 +176,7 @@
 	rtk_stat_port_cntr_t *c = port_counters(port);
 	if (!c)
 		return;
-	c->ifInOctets += wire_len;
-	c->etherStatsOctets += wire_len;
+	count_octets(c, RECEIVED, wire_len);
 	if (wire_len < 64)
 		c->etherStatsUndersizePkts++;
 	else
